The code that feeds simulation truth into the gait analyser repeats knowledge that belongs elsewhere. The limits for dropping a stride are literal numbers, although the analyser's settings already hold the same values, so changing a default there would leave the truth-fed strides judged by the old ones. The duration check is also written out separately for left and right, and one long loop body mixes the conversion of steps with that of stance periods. Take the limits from the analyser's settings and separate these jobs, with the same steps, stance periods and strides as today.

The weak spot is the condition that decides whether a candidate stride is kept. It compares `dL` and `dR` with 0.5 and 5.0, and `d` with 0.3 and 5.5. These numbers are already defined in `gt::GaitTrackSettings` as `transitionDurationMin`, `transitionDurationMax`, `leftToRightMin` and `leftToRightMax`, with exactly these defaults. The feed stands in for stride assembly in tests, so it should judge by the analyser's limits and not by a private copy of them.

The copy does no harm while both places agree. If someone moves `transitionDurationMin` to 0.6, though, the analyser's own stride assembly probably follows, while the truth feed still accepts a transition of 0.55 s. A test that compares later stages against the truth would then work on strides the analyser itself would not produce, and nothing would point to the literal as the cause.

So I read the limits from `track->settings`. The alternative is a set of named constants in this support code, which would make the condition easier to read but would still be a second definition of the same limits. Since the settings are a public member of the analyser, there is no need for that.

The values in force do not change. `TruthFedGaitTrack` builds the analyser itself and takes only a run and a truth, so a caller has no way to hand in different settings beforehand. The defaults therefore apply, provided that construction and the first two stages leave these four fields alone, which they probably do, as the settings are tuning constants.

The same condition also repeats itself per foot: `dL` and `dR` are one formula applied to `stride[0]` and `stride[1]`, and each is compared with the same pair of limits. A small function, `WithinLimits`, can loop over the steps of the stride for the transition check and then test the time from left to right once. The ordering test stays where it is, because it needs the last stride kept and is not a duration limit.

Two inputs at 640 Hz show that the bounds hold. A left transition of 300 samples gives `dL` = 0.46875 today, which is below 0.5, so the stride is skipped; in `WithinLimits` the same 0.46875 is below `transitionDurationMin`, so it returns false and the stride is skipped again. A transition of 320 samples lasts exactly 0.5 s. Today `dL < 0.5` is false, and the new comparison with `transitionDurationMin` is false as well, so that stride passes this check in both forms.

The left-to-right time needs the same care, because I express it as a condition for keeping and not for dropping. Today `d < 0.3 || d > 5.5` drops the stride; the new form returns `leftToRight >= settings.leftToRightMin && leftToRight <= settings.leftToRightMax`. Steps 192 samples apart at 640 Hz give 0.3 s and are kept either way, and steps 128 samples apart give 0.2 s and are dropped either way. The two forms would differ only for NaN, which an integer difference divided by a valid sample rate cannot give.

The other awkward part is the loop over the two feet. Its body clears `iSteps`, converts mid-swings to samples and sorts them, then clears `iSegments`, converts foot flat phases and sorts those, before it turns to the orientation. The two conversions share only the truth, the foot, the rate and the sample count. I move each into its own function that returns a finished vector, `StepSamples` and `StancePeriods`, so the loop body says what each foot receives. Assigning the returned vector replaces the old contents, which makes the separate `clear()` calls unnecessary.

The rounding rules have to move unchanged, as they decide which samples the later stages see. `StepSamples` keeps `std::lround` and the range check from 0 up to but excluding `n`. `StancePeriods` keeps the 1e-9 slack on both boundaries, the cap at `n - 1` and the test that drops a phase holding no sample. For example, a foot flat start of 0.1 s at 640 Hz falls on sample 64, and a product that comes out as 64.0000000001 still gives 64 after the slack, before and after the move.

Both loops also cast the truth's foot to `int` for each comparison with `f`. I convert `f` to the truth's `Foot` once and pass that along, so the helpers compare values of the same enum. Its values are 0 for left and 1 for right, which are the two values `f` takes, so the selection is the same. Inside this namespace the plain name `Foot` means the truth's enum, while the analyser's record is always written `gt::Foot`, so the two do not collide.

One comment needs mending. The note in `StrideCriteria` says that the durations in the texts are the limits applied when strides are assembled. Once the limits come from the settings, the fixed texts describe the defaults, and the comment should say so. I leave the texts themselves alone: they are what this feed appends to the analyser today, and formatting them from the settings would be a different change that brings no benefit while the defaults hold. The comment about values exactly at a limit moves with the check it explains.

No caller has to change, because the signature of `TruthFedGaitTrack` and its results stay as they are, and the tests that use it should pass untouched. If a test is to pin this down further, the useful cases are the boundaries: a transition of exactly 0.5 s is kept, one a single sample shorter is dropped, and the same pair for a left-to-right time of 0.3 s. Such a test would best take its expected limits from a default `gt::GaitTrackSettings`, so that it does not bring the literals back.

@@ -24,7 +24,7 @@
 // after these.
 std::vector<gt::ValidityCriterion> StrideCriteria() {
   // The order matters, as criteria are looked up by position. The durations named in the texts are
-  // the limits applied when strides are assembled below.
+  // the defaults of the analyser's stride settings.
   return {{"Could not find a right step following left step", gt::NO_RIGHT_STEP},
           {"Left step detected during still period", gt::LEFT_STEP_IN_STILL},
           {"Right step detected during still period", gt::RIGHT_STEP_IN_STILL},
@@ -68,6 +68,21 @@
   return true;
 }
 
+// Whether the transitions of both steps and the time from the left step to the right one lie
+// within the analyser's limits.
+bool WithinLimits(const gt::Stride& stride, const gt::GaitTrackSettings& settings, double fs) {
+  // Values exactly at a limit are kept. With the default limits at 640 Hz, a transition of 300
+  // samples lasts 0.47 s and drops the stride, while one of 640 samples lasts 1 s and passes.
+  for (const gt::Step& step : stride) {
+    const double transition = (step.iTransitionEnd - step.iTransitionStart) / fs;
+    if (transition < settings.transitionDurationMin || transition > settings.transitionDurationMax) {
+      return false;
+    }
+  }
+  const double leftToRight = (stride[1].iStep - stride[0].iStep) / fs;
+  return leftToRight >= settings.leftToRightMin && leftToRight <= settings.leftToRightMax;
+}
+
 // Rows turned to the sign of their predecessor, so that interpolating
 // between neighbours never passes through zero.
 arma::mat SignContinuous(arma::mat q) {
@@ -80,6 +95,38 @@
     }
   }
   return q;
+}
+
+// The samples nearest to the mid-swings of one foot's steps, ascending.
+std::vector<int> StepSamples(const GroundTruth& truth, Foot side, double fs, int n) {
+  std::vector<int> samples;
+  for (const StepTruth& step : truth.steps) {
+    const auto i = static_cast<int>(std::lround(step.midSwing * fs));
+    // A mid-swing that rounds to a sample outside the recording is dropped.
+    if (step.foot == side && i >= 0 && i < n) {
+      samples.push_back(i);
+    }
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// One foot's foot flat phases as stance periods in time order, nothing narrowed.
+std::vector<gt::Segment> StancePeriods(const GroundTruth& truth, Foot side, double fs, int n) {
+  std::vector<gt::Segment> periods;
+  for (const FootFlatTruth& flat : truth.footFlats) {
+    // The 1e-9 keeps a boundary that falls on a sample from being lost to rounding: a start
+    // computed as 64.0000000001 gives sample 64, not 65. The end gets the same slack the other
+    // way, and a phase containing no sample is dropped below.
+    const int first = static_cast<int>(std::ceil(flat.start * fs - 1e-9));
+    const int last = std::min(n - 1, static_cast<int>(std::floor(flat.end * fs + 1e-9)));
+    if (flat.foot == side && first <= last) {
+      periods.push_back({first, last, first, last});
+    }
+  }
+  std::sort(periods.begin(), periods.end(),
+            [](const gt::Segment& a, const gt::Segment& b) { return a.first < b.first; });
+  return periods;
 }
 
 }  // namespace
@@ -99,28 +146,9 @@
   // strides are paired.
   for (int f = 0; f < 2; ++f) {
     gt::Foot& foot = track->feet[f];
-    foot.iSteps.clear();
-    for (const StepTruth& step : truth.steps) {
-      const auto i = static_cast<int>(std::lround(step.midSwing * fs));
-      // A mid-swing that rounds to a sample outside the recording is dropped.
-      if (static_cast<int>(step.foot) == f && i >= 0 && i < n) {
-        foot.iSteps.push_back(i);
-      }
-    }
-    std::sort(foot.iSteps.begin(), foot.iSteps.end());
-    foot.iSegments.clear();
-    for (const FootFlatTruth& flat : truth.footFlats) {
-      // The 1e-9 keeps a boundary that falls on a sample from being lost to rounding: a start
-      // computed as 64.0000000001 gives sample 64, not 65. The end gets the same slack the other
-      // way, and a phase containing no sample is dropped below.
-      const int first = static_cast<int>(std::ceil(flat.start * fs - 1e-9));
-      const int last = std::min(n - 1, static_cast<int>(std::floor(flat.end * fs + 1e-9)));
-      if (static_cast<int>(flat.foot) == f && first <= last) {
-        foot.iSegments.push_back({first, last, first, last});
-      }
-    }
-    std::sort(foot.iSegments.begin(), foot.iSegments.end(),
-              [](const gt::Segment& a, const gt::Segment& b) { return a.first < b.first; });
+    const auto side = static_cast<Foot>(f);
+    foot.iSteps = StepSamples(truth, side, fs, n);
+    foot.iSegments = StancePeriods(truth, side, fs, n);
 
     // For example, a 128 Hz recording upsampled to 640 Hz gives 5.
     const int factor = static_cast<int>(std::lround(fs / run.monitorSet->sampleRate));
@@ -150,17 +178,12 @@
         !FillStep(right, static_cast<std::size_t>(r - right.iSteps.begin()), stride[1])) {
       continue;
     }
-    const double dL = (stride[0].iTransitionEnd - stride[0].iTransitionStart) / fs;
-    const double dR = (stride[1].iTransitionEnd - stride[1].iTransitionStart) / fs;
-    const double d = (stride[1].iStep - s) / fs;
     // Each transition must end no earlier than the one before it, left then right; the comparison
     // is with the last stride kept, not the last candidate.
     const bool ordered =
         stride[1].iTransitionEnd >= stride[0].iTransitionEnd &&
         (track->strides.empty() || stride[0].iTransitionEnd >= track->strides.back()[1].iTransitionEnd);
-    // Values exactly at a limit are kept. At 640 Hz a transition of 300 samples lasts 0.47 s and
-    // drops the stride, while one of 640 samples lasts 1 s and passes.
-    if (dL < 0.5 || dR < 0.5 || dL > 5.0 || dR > 5.0 || d < 0.3 || d > 5.5 || !ordered) {
+    if (!ordered || !WithinLimits(stride, track->settings, fs)) {
       continue;
     }
     track->strides.push_back(stride);
